Opening the working window again in the middle of a run treats the run as if it had just started. A floating number rises at once for pay that was earned before the opening. If the window is reopened during the short delay before the pay popup, the finished run is finished a second time and a second pay is scheduled. A reopened window should continue the run: no number for steps of pay already earned, and one finish and one pay offer per run. A waiting pay must also not be applied to a different run.

The cause sits in `OnOpen`. It sets `isEnd` to false and `lastTakeReward` to 0 on every opening. Both values are right for a run that has just started, but the same function also runs when the player closes the window and comes back while the run is still going. In that case the two resets discard facts about the run that are still true.

Take the floating numbers first. `Update` shows one when `t - lastTakeReward >= onJumpValue`, where `t` is the share earned at the time left. With a step of 5 and 12.4 already earned, a reopened window compares 12.4 - 0 with 5, so a "5" rises on the first frame although nothing has been earned since the opening. `lastTakeReward` then becomes 12.4 and the next number comes at 17.4. Each further reopening past the first step repeats the false number.

The second case concerns the latch. At time 0, `Update` sets `isEnd`, calls `Finish` and schedules `OfferPayPopup` after `kPayDelay`, which is 0.25 s. The comment there promises that a tap or a give-up is refused while the pay is waiting. An opening inside that delay breaks the promise, because `isEnd` goes back to false while the timer keeps running.

Suppose the finish happens at 0 s and the window is opened again at 0.1 s. Under the present lines the next `Update` finds the time still used up, and no reward popup is open yet to hold it back. So it calls `Finish` again and schedules a second timer, due at about 0.35 s. The first timer fires at 0.25 s, sets `payTimer_` to 0 and offers the pay. The second one then calls `OfferPay` for a run that has already been settled. `Finish` also offers the work random event, so calling it twice is probably not harmless either.

The direct remedy for the latch is to let the opening ask whether a pay is waiting. `PayPending()` already answers that, so `isEnd = PayPending()` keeps the latch in exactly this case and clears it in the others. In the example, the opening at 0.1 s leaves `isEnd` true, later frames return early, and the single timer fires at 0.25 s. A reopened window that stays latched also needs no fresh drawing: the finish frame has drawn the full pay with `ShowPay`, and those texts are still in place.

I considered cancelling the timer on every opening and letting `Update` finish the run afresh. That would avoid the second timer, but `Finish` would still run twice for one run, and a player who keeps reopening the window could push the pay back each time. Keeping the timer that is already running is simpler and leaves the moment of the pay unchanged.

Trusting `PayPending()` alone has one weakness, because it only says that a timer exists and not which run the timer belongs to. `WorkingDataProxy` can end a run without pay through `StopWoking`, and another run can then be started. If the window opened for that new run within the delay, it would start latched, and the old timer would offer the pay of a run that has barely begun.

So I want a small predicate, `RunAwaitsPay`, that is true when there is a run and its time is used up. `OnOpen` cancels the timer and zeroes `payTimer_` when a pay is pending but the predicate is false, and it does this before it sets the latch. The same predicate can replace the bare time comparison in the finish condition of `Update`, so that the finish and the wait share one definition of a finished run.

The timer can also fire without any opening in between. `OfferPayPopup` therefore checks the predicate right after it clears `payTimer_` and returns if the run is gone or still has time left. The check has to come before the `CloseView` call, because a popup that is open by then no longer belongs to the run being paid. The latch stays set in that case until the next opening, which finds no pending pay and clears it.

For the floating numbers, `lastTakeReward` needs a better starting value than 0. The obvious candidate is the amount earned at the opening, 12.4 in the example. That removes the false number but moves the next one to 17.4, and a player who reopens the window more often than once per step would never see a number at all. Rounding down to whole steps avoids this: the start is 10, the first frame compares 2.4 with 5 and shows nothing, and the next number rises at 15.

Remembering `lastTakeReward` from the previous opening would be another way, but a window that has been destroyed and rebuilt has no such memory, and a new run would inherit the value of the old one. Deriving the start from the run itself works in both situations. The price is small: if a step was completed just before the opening and its number had not risen yet, that number is skipped. The running total in `takeRewardText` still includes the amount.

The order inside `OnOpen` matters for this value. `CatchUp` has to take off the time away first, and `onJumpValue` has to be read before it can serve as the divisor. Pay earned while the window was closed then counts as earlier pay and raises no number. The helper returns 0 when there is no run, when no time is left or when the step is 0 or less, so it never divides by 0. It calls `RefreshTakeReward` only under the same condition on the time left that `Update` uses, so `TakeReward` gets no value that the next frame would not compute anyway.

A run that has earned less than one step keeps today's behaviour: with 3 earned and a step of 5 the start is 0 and the first number rises at 5. The rule between two numbers in one opening also stays, so a "5" at 5.2 is followed by the next at 10.2, and a large speed-up still shows a single number. A latch set by a give-up is cleared by the next opening as it is now, because no pay timer is running then. Two comments need correcting along the way: the file comment says that `isEnd` lasts until the next `OnOpen`, and the comment on the step mentions only the last number shown.

Tests should pin down both halves. One opens the window with 12.4 earned and a step of 5, and expects `lastTakeReward` to be 10 after the first frame and a number once 15 is reached. Another finishes a run, reopens the window within the delay, and checks that `isEnd` is still true, that `OnGiveUp` opens nothing and that the pay is offered once. A third stops the run during the delay, starts another and opens the window, and expects `PayPending()` to be false and the new run to keep its time.

@@ -3,12 +3,18 @@
  * and subscribes to three events; Update then turns the shared WorkingData into texts, ring and
  * floating numbers. At time 0 it finishes the run and schedules the pay popup, whose callback
  * closes the window. `isEnd` is the latch between the ways a run can end: set by that finish or by
- * EndWorking after a give-up, it stops the display, the taps and a second finish until the next
- * OnOpen.
+ * EndWorking after a give-up, it stops the display, the taps and a second finish. OnOpen clears
+ * it, except while the pay of a finished run is still waiting for its delay: that opening keeps
+ * the latch, and the timer already running offers the pay.
+ *
+ * The window can be closed and opened again in the middle of a run. Such an opening goes on with
+ * the run instead of starting it over: the steps of pay earned before it raise no floating number,
+ * and a run that is already finished is not finished a second time.
  */
 #include "jobs/WorkingView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "config/CfgManager.h"
 #include "core/events/ListenerManager.h"
@@ -47,6 +53,25 @@
     return PlayerPrefsManager::userData;
 }
 
+// A run whose time is used up and whose pay has not been offered yet. False once the run is
+// settled or ended without pay, and for a later run that still has time left.
+bool RunAwaitsPay() {
+    const WorkingData& w = WorkingDataProxy::Data();
+    return w.WorkNodeData && w.TimeLeft <= 0;
+}
+
+// The amount from which an opening measures the next floating number: the whole steps of the pay
+// earned so far. With a step of 5, a window opened at 12.4 earned starts at 10, so nothing rises at
+// once and the next number comes at 15. The exact amount would not do as a start: a window reopened
+// more often than once per step would then never show a number.
+float StepsEarned(float step) {
+    const WorkingData& w = WorkingDataProxy::Data();
+    // Numbers rise only for a run with time left and a step above 0; otherwise the start is unused.
+    if (!w.WorkNodeData || w.TimeLeft <= 0 || step <= 0) return 0;
+    float earned = std::max(0.f, WorkingDataProxy::RefreshTakeReward());
+    return std::floor(earned / step) * step;
+}
+
 }  // namespace
 
 std::string WorkingView::BonusString(float takeReward) {
@@ -58,13 +83,23 @@
 
 void WorkingView::OnOpen(const ViewData& data) {
     BaseView::OnOpen(data);
-    isEnd = false;
+    // A waiting pay belongs to the run that was finished. When that run has been ended without pay
+    // or replaced during the delay, the timer is dropped, so it cannot pay the run shown now.
+    if (PayPending() && !RunAwaitsPay()) {
+        ScheduleHelper::UnSchedule(payTimer_);
+        payTimer_ = 0;
+    }
+    // A pay that is still waiting keeps the latch: the run is finished already, and clearing the
+    // latch would let Update finish it again and schedule a second pay.
+    isEnd = PayPending();
     // Time away comes off before anything is shown, so the first Update sees the real time left
     // and can finish a run that ran out in the meantime.
     WorkingDataProxy::CatchUp();
     reward = WorkingDataProxy::RunReward();
     onJumpValue = WorkingDataProxy::GetOnJumpRewardValue(reward);
-    lastTakeReward = 0;
+    // Read after CatchUp and with the step known: what was earned before this opening, the time
+    // away included, raises no number.
+    lastTakeReward = StepsEarned(onJumpValue);
     spineSpeedUpTime = 0;
     SetSpineSpeed(1);
     const auto& card = WorkingDataProxy::Data().WorkNodeData;
@@ -129,10 +164,11 @@
     if (timeLeftText) timeLeftText->SetText(WorkingDataProxy::TimeLeftText());
     if (w.TimeLeft > 0) {
         float t = WorkingDataProxy::RefreshTakeReward();
-        // The step is measured from the amount at the last number shown. With a step of 5, a "5"
-        // rises at 5.2 earned and the next one at 10.2; a speed-up that earns 20 at once still
-        // shows a single "5". A step of 0 or less turns the numbers off, which also keeps them
-        // from rising every frame.
+        // The step is measured from the amount at the last number shown or, before the first
+        // number of an opening, from the whole steps earned until then (StepsEarned). With a step
+        // of 5, a "5" rises at 5.2 earned and the next one at 10.2; a speed-up that earns 20 at
+        // once still shows a single "5". A step of 0 or less turns the numbers off, which also
+        // keeps them from rising every frame.
         if (onJumpValue > 0 && t - lastTakeReward >= onJumpValue) {
             lastTakeReward = t;
             if (jumpNumManager) jumpNumManager->ShowJumpNum1(std::to_string(IntConvert::Trunc(onJumpValue)));
@@ -141,13 +177,13 @@
     ShowPay();
     // A reward popup still open may hold this run's pay (shown or queued): a window reopened over
     // it waits, so a run is never offered twice.
-    if (w.TimeLeft <= 0 && IsTopView() && !isClosing && !ViewManager::IsViewOpened(ViewType::CommonRewardView)) {
+    if (RunAwaitsPay() && IsTopView() && !isClosing && !ViewManager::IsViewOpened(ViewType::CommonRewardView)) {
         // Set before the delayed pay, so the frames until then return early and a tap or a give-up
-        // is refused while the pay is waiting.
+        // is refused while the pay is waiting. An opening during the delay leaves it set.
         isEnd = true;
         WorkingDataProxy::Finish();
         // Finish has raised TakeReward to the full pay, and later frames return early, so the
-        // texts are drawn once more here.
+        // texts are drawn once more here. A window reopened during the delay still shows them.
         ShowPay();
         payTimer_ = ScheduleHelper::ScheduleOnce({this, "WorkingView::Pay"}, [this] { OfferPayPopup(); }, kPayDelay);
     }
@@ -169,6 +205,9 @@
 
 void WorkingView::OfferPayPopup() {
     payTimer_ = 0;
+    // The run may have been ended without pay, or replaced by another one, while the delay ran.
+    // There is nothing to offer then, and a popup open by now does not belong to the finished run.
+    if (!RunAwaitsPay()) return;
     // A popup opened over the window is closed first, so that its give-up cannot act on the run
     // being paid.
     ViewManager::CloseView(ViewType::WorkingPopView, false);
